ZipArchiveWriter::add can report success for an entry that is not the one the test asked for. With ZipEntryFault::short_stream and empty data, the entry comes out perfectly intact, because there is no half to leave out. With data too large for the 32-bit sizes of a zip entry, the sizes can wrap silently, so an entry meant to be sound holds only part of its data. A test built on either entry checks the wrong thing. Both cases should be refused with a std::runtime_error that names the entry, and the archive should stay usable for further entries.

The purpose of add is to give a test exactly the entry it describes: sound data, or data with one known kind of damage. Two inputs break that promise in opposite directions. One asks for damage and gets a sound entry, and the other asks for a sound entry and can get a damaged one. In neither case does add itself look at the input first, so the mistake would surface later, if at all, as a confusing result in whichever test reads the archive.

The first case is short_stream with empty data. The stream is made from bytes.first(bytes.size() / 2), which for zero bytes is again zero bytes. The switch then does nothing more for short_stream, and the CRC and the declared size come from the same empty input. Everything agrees, so a reader has nothing to reject. Zero is the only size with this problem: for one byte the half is empty while the declared size is 1, and for any larger size the half is also strictly shorter than the whole.

The second case is narrowing. stream.avail_in is a uInt, and the cast from bytes.size() drops the high bits without a word. The declared size passed to zipCloseFileInZipRaw is cast to uLong, which is 32 bits wide on Windows. crc32_z, on the other hand, takes the full length. So for large data the stream covers a remainder of the input while the CRC covers all of it.

Concrete values make both cases clear. For an entry named a.bin with no data and short_stream, the present code deflates nothing, declares size 0 with CRC 0, and returns normally. With the check in place, add throws "zip entry a.bin is empty, so its stream cannot be cut short". For 4294967306 bytes, which is 2^32 + 10, and no fault, avail_in becomes 10, and with a 32-bit uLong the declared size becomes 10 as well. With the check, add throws "zip entry a.bin is too large: 4294967306 bytes". Where uLong has 64 bits, minizip probably refuses the large size when the entry is closed, but only after a useless deflate and with a message that does not give the reason.

I want a single check at the top of add that returns the size to declare. zipCloseFileInZipRaw then receives a value that has passed the check, instead of a second bare cast. The position matters: the check runs before raw_deflate and before zipOpenNewFileInZip2, so a refused entry is never opened in the archive, and the same writer can go on to add others. The check must look at the full input, not at what raw_deflate receives, because under short_stream that function sees only half of the data.

The limit is UINT32_MAX - 1 and not UINT32_MAX. The entry is opened through zipOpenNewFileInZip2, which offers no zip64 option, and in the zip format a size field with all bits set means that the real size is in a zip64 field. Feeding deflate in several chunks would cure avail_in but not the declared size, so it would only move the failure. Switching to zip64 entries would change the kind of archive that the tests read, which is far more than this problem calls for.

For the empty short_stream entry I also consider inventing some other damage, such as declaring one byte that does not exist. That contradicts what the fault is documented to mean, a stream of the first half of the data under the full declared size. A refusal is more honest, because the request has no meaning for empty data. I use std::runtime_error since the other failures in add already throw it, so a test that catches that type needs no new handling.

avail_out is narrowed in the same way, but it needs no check of its own. If it wraps to a value that is too small, deflate cannot return Z_STREAM_END, and that is already treated as a failure. The four other enum values, including bad_crc on empty data, behave as before for data within the limit. The synthetic ROM set code passes each entry's data and zip_fault straight to add, so an empty entry with short_stream now throws there; I still have to check that no test relies on that combination.

A test should pin down that empty data with short_stream throws, that one byte with short_stream is still written and fails on reading, and that empty data with no fault is still accepted. It should also add a sound entry after a refusal and read it back. The size limit is costly to test with real memory, but the check uses only bytes.size() and throws before any byte is read, so a large untouched allocation is enough on a 64-bit machine.

@@ -3,6 +3,9 @@
  * the result to minizip as finished data. The size and CRC-32 declared for an entry come from the
  * full, undamaged input. The archive is complete once the writer is destroyed, so a test must end
  * its scope before reading the file.
+ *
+ * An entry that cannot hold the data or the fault asked for is refused before the archive is
+ * touched, so the writer can still take other entries after the exception.
  */
 #include "tests/support/romset/zip_archive_writer.h"
 
@@ -24,6 +27,7 @@
     // the stream.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = const_cast<Bytef*>(bytes.data());
+    // The cast keeps the value: add takes no entry whose size needs more than 32 bits.
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
@@ -38,6 +42,23 @@
 // The first byte of a final block whose type field holds the reserved value 3.
 constexpr uint8_t reserved_block_header = 0x07;
 
+// Entries are written without zip64 fields, so their sizes have 32 bits. The value with all bits
+// set is taken: it says that the real size is in a zip64 field.
+constexpr uint32_t max_entry_size = UINT32_MAX - 1;
+
+// Returns the size to declare for an entry. Throws if the entry would come out other than asked:
+// cut by a size that wraps, or intact in spite of its fault.
+uLong checked_entry_size(const std::string& name, std::span<const uint8_t> bytes, ZipEntryFault fault) {
+    if (bytes.size() > max_entry_size) {
+        throw std::runtime_error("zip entry " + name + " is too large: " + std::to_string(bytes.size()) + " bytes");
+    }
+    // Half of nothing is still all of the data. From one byte up, the half is shorter.
+    if (fault == ZipEntryFault::short_stream && bytes.empty()) {
+        throw std::runtime_error("zip entry " + name + " is empty, so its stream cannot be cut short");
+    }
+    return static_cast<uLong>(bytes.size());
+}
+
 }  // namespace
 
 ZipArchiveWriter::ZipArchiveWriter(const std::filesystem::path& archive)
@@ -50,6 +71,8 @@
 ZipArchiveWriter::~ZipArchiveWriter() { zipClose(zip, nullptr); }
 
 void ZipArchiveWriter::add(const std::string& name, std::span<const uint8_t> bytes, ZipEntryFault fault) {
+    // Checked on the full input, because a short stream is made from only half of it.
+    const uLong declared_size = checked_entry_size(name, bytes, fault);
     std::vector<uint8_t> stream =
         raw_deflate(fault == ZipEntryFault::short_stream ? bytes.first(bytes.size() / 2) : bytes);
     uLong crc = crc32_z(0, bytes.data(), bytes.size());
@@ -60,6 +83,8 @@
         // for type 3.
         case ZipEntryFault::corrupt_stream: stream.front() = reserved_block_header; break;
         case ZipEntryFault::truncated_stream: stream.resize(stream.size() / 2); break;
+        // Nothing left to damage: the stream was made from the first half, and the declared size
+        // and the CRC are those of the whole.
         case ZipEntryFault::short_stream: break;
     }
     const zip_fileinfo info{};
@@ -68,7 +93,7 @@
     if (zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED, 1) !=
             ZIP_OK ||
         zipWriteInFileInZip(zip, stream.data(), static_cast<unsigned>(stream.size())) != ZIP_OK ||
-        zipCloseFileInZipRaw(zip, static_cast<uLong>(bytes.size()), crc) != ZIP_OK) {
+        zipCloseFileInZipRaw(zip, declared_size, crc) != ZIP_OK) {
         throw std::runtime_error("cannot write zip entry " + name);
     }
 }
